The test that compares sheets across worker counts rewrites the first two matches of a short folder name in the tool's output. A temporary directory that itself contains such a name makes it fail though the output is right. The comparison should depend only on where each run wrote its sheets.

Each run writes into `out.path() / jobs`, so its standard output differs from the first run's in that folder. To compare the two, the present code searches for `"/3/"` or `"/16/"` and replaces the first two matches with `"/1/"`. That fragment says nothing about where in the path it stands, so any earlier directory with the same name is matched first. The fragment also comes from `run == 1 ? 3 : 16`, a second copy of the worker counts that has to be kept in step with the loop over `jobs`.

Suppose the temporary directory is `/tmp/3` and the second run reports `/tmp/3/t/3/s-01.png to /tmp/3/t/3/s-38.png`. The two replacements turn this into `/tmp/1/t/1/s-01.png to /tmp/3/t/3/s-38.png`, while the first run says `/tmp/3/t/1/s-01.png to /tmp/3/t/1/s-38.png`. The comparison fails although the tool did nothing wrong. If I replace the whole folder `/tmp/3/t/3` with `/tmp/3/t/1` wherever it occurs, the second run's text becomes exactly the first run's. With a plain `/tmp/t` both ways give the same text.

I could search backwards from the file name, but that still relies on a fragment and on there being exactly two paths. The full folder is already known, because the tool is given `(folder / "s.png").string()`, and it prints output paths in that same `string()` form. Building the search text the same way also avoids assuming `/` as the separator. Keeping the worker counts in one vector lets the comparison take the folder of run `run` by index, so the two lists cannot drift apart.

A missing path needs care too. Today `find` then gives `npos` and `replace` throws `std::out_of_range`, which hides the text that was wrong. A replacement that does nothing without a match leaves `EXPECT_EQ` to show both outputs. The search has to continue after the inserted text so that it always ends. The check itself stays strict: apart from the folder, the whole output must equal that of the first run, and the comparison of `err` needs no change.

@@ -230,6 +230,14 @@
   EXPECT_FALSE(is(at(sheet, left + 114, middle), tooltest::kBlue));
 }
 
+// `text` with `to` in place of every `from` in it.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  for (size_t found = text.find(from); found != std::string::npos; found = text.find(from, found + to.size())) {
+    text.replace(found, from.size(), to);
+  }
+  return text;
+}
+
 // Sheets are made several at a time, each encoded by whichever worker places
 // its last page: over several rounds of sheets, with pages that fail on some
 // of them, every worker count writes the same sheets and says the same.
@@ -244,7 +252,8 @@
   tooltest::writeBytes(file, tooltest::cacheFileOf(pictures));
   std::vector<std::vector<std::vector<uint8_t>>> sheetsOf;
   std::vector<ToolRun> runs;
-  for (const char* jobs : {"1", "3", "16"}) {
+  const std::vector<std::string> jobCounts = {"1", "3", "16"};
+  for (const std::string& jobs : jobCounts) {
     SCOPED_TRACE(std::string("--jobs ") + jobs);
     const auto folder = out.path() / jobs;
     runs.push_back(runTool({"sheet", file.string(), "-o", (folder / "s.png").string(), "--cell", "16",
@@ -265,11 +274,10 @@
   for (size_t run = 1; run < runs.size(); ++run) {
     EXPECT_TRUE(sheetsOf[run] == sheetsOf[0]) << "run " << run;
     EXPECT_EQ(runs[run].err, runs[0].err);
-    std::string out = runs[run].out;
-    const std::string folder = "/" + std::to_string(run == 1 ? 3 : 16) + "/";
-    out.replace(out.find(folder), folder.size(), "/1/");
-    out.replace(out.find(folder), folder.size(), "/1/");
-    EXPECT_EQ(out, runs[0].out);
+    // The messages name each run's own folder, and differ in nothing else.
+    const std::string folder = (out.path() / jobCounts[run]).string();
+    const std::string firstFolder = (out.path() / jobCounts[0]).string();
+    EXPECT_EQ(replaced(runs[run].out, folder, firstFolder), runs[0].out);
   }
   // A cell whose page failed is left as background; its neighbours are drawn.
   const pictures::Raster second = decoded(out.path() / "1" / "s-02.png");
